On the Logo Edit pages, a picture can only be chosen through the Select File button, so a user who already has the file in a file manager must look it up again in a dialog. Let the user drop one local picture file onto the page of the open logo kind. A dropped picture should get the same checks and the same scale-or-crop question as Select File, and count as a change to save. The page should take a drop only while its Select File button is enabled, and its empty path box should hint that dropping works. The dropped file itself must stay where it is.

The way to choose a logo picture on these pages is the `clicked` connection of `p.select`, which calls `selectFile`. The path field beside it is read-only, so a path cannot be typed or pasted there either. Nothing here prepares a page to receive a drop, so a picture dragged from a file manager has no effect on it. For a view whose whole job is to take one picture file per logo, that is a real gap.

The loading half of the work already exists. `picturepreview.h` declares `LoadChosenPicture`, which takes a prompt, a path and a fit chooser, and is documented to check the picture as "Select File" checks it. It returns the same `ChosenPicture` that `ChoosePicture` returns. A drop already supplies the path, so I can skip the file dialog and still get the same refusal messages and the same scale-or-crop question.

What follows a successful choice sits inline at the end of `selectFile`: store the fit, hide the preview, show the image, set the path text, record the name and emit `modified`. `setChosenPicture` repeats the display steps, with the fit reset. A third copy for drops would be easy to let drift, so I move the display steps into `showChosen`, and put the recording and the signal on top of it in `takeChosen`. `selectFile` and the drop both call `takeChosen`, while `setChosenPicture` calls only `showChosen`, because it deliberately sends no signal.

Both helpers are templates on the page type, because `Page` is a private struct of `frmLogo`, and a free function cannot spell its name. Deduction avoids that, and its members are accessible once the type is deduced. Private member functions would be the more usual form, but they need declarations in the header, and this feature has no other reason to touch the class interface.

The same concern decides how I receive the events. Overriding `dragEnterEvent` and `dropEvent` on `frmLogo` would also need declarations, and it would make the whole view the target, including the tab bar. A small event filter object per page, `PictureDrop`, fits better. It is a child of the page, so it lives exactly as long as the page does, and its callbacks capture the page index in the same way the button connection captures `i`. It declares no signals or slots, so it needs no `Q_OBJECT`.

A page must not take a picture when its button would not. The comment in the constructor says that the button stays disabled until `prepareDocument` enables the sub-tab of the open logo kind, so `isEnabled()` on `select` is the right condition. Disabling a parent widget also disables the button, so the state set through `setTabsEnabled`, which the main window calls, is respected as well. I also require `m_prompt`, because `LoadChosenPicture` takes it by reference and it is null until the dialogs are set.

The filter accepts exactly one URL. It must be a local file, its name must satisfy `IsPictureFileName`, and it must be an existing regular file rather than a folder called something like `logos.png`. With two files there is no sensible answer to which one becomes the logo, so I refuse the drag and the cursor shows that before the user lets go. The name test only decides whether the drag is accepted; the content is still judged when the picture is loaded. A picture with an unusual extension is therefore not droppable, which I find acceptable because the button remains.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can let the source delete the file afterwards. The view only reads the picture, and the saved document probably still needs the file at that path until the conversion runs. So I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose possible actions do not include a copy.

Loading can open a dialog, either a refusal message or the fit question. Running that inside the drop handler would keep the drag operation unfinished, and on some platforms it blocks the program the file came from. I therefore accept the event and queue the actual work with `QMetaObject::invokeMethod`. Since the state may change before the queued call runs, it checks `canTake` again. If the page has been disabled meanwhile, the drop is quietly discarded.

A modal dialog blocks the button with ordinary mouse input, but I would rather not depend on each platform to block drags in the same way. `canTake` therefore also requires that `QApplication::activeModalWidget()` is null. Without this, a second picture could be dropped while the fit question for the first is still open, and two choices for one page would overlap.

An event that is not taken is ignored explicitly. For a drag enter event, Qt then offers it to parent widgets that accept drops, so a page does not swallow a file that an outer window may want. The path field is a `QLineEdit`, which accepts drops by default even though it is read-only here. I switch that off, so a file dropped on the field goes straight to the page. The field also gets the placeholder "or drop it here", which continues its caption and disappears once a path is set. The placeholder is not part of `text()`, so code that tests the path text for emptiness sees no difference.

Take a 704 x 576 file `/home/user/tv.png` dropped on the TV page, sub-tab 1, while its button is enabled. Under the present lines nothing happens: the path stays empty and no signal is sent. Under the new lines, `LoadChosenPicture` should return it with no fit, the image replaces any preview, the path field and the chosen name for sub-tab 1 become that path, and `modified(6)` is emitted, since `kFirstKind` is 5. Choosing the same file with the button gives the same result before and after.

Now take a 720 x 576 picture on the radio page, sub-tab 2. The drop passes `m_askFit`, so the user is asked how to make it fit. If the answer is `PictureFit::Crop`, the page stores that fit and `modified(7)` is emitted. If the user declines, there is no value, and the page keeps its picture, path and name without any signal. Because `m_askFit` is read when the drop is handled, a chooser installed later through `setFitChooser` is used too.

A test should send drag enter and drop events to a page and then process the event queue, because the picture is taken on the queued call and not during the event. It should pin the path, the shown image and the kind carried by `modified` for a valid drop, and the stored name for that sub-tab. It should also check that two files, a non-picture name, a remote URL and a page whose button is disabled each leave the event unaccepted and the page unchanged. A proposed move should end up as a copy action. Finally, `setChosenPicture` should still send no `modified`, since it now shares the display code with the paths that do.

@@ -7,15 +7,24 @@
 #include "picturepreview.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +46,90 @@
 
 // The first logo kind: sub-tab i shows kind kFirstKind + i.
 constexpr int kFirstKind = 5;
+
+// Shows a chosen picture on a sub-tab in place of any preview. The page type is deduced because it
+// is private to frmLogo.
+template <typename Page>
+void showChosen(Page &page, const QString &path, const QImage &image, std::optional<PictureFit> fit)
+{
+    page.fit = fit;
+    page.preview->hide();
+    page.image->setPixmap(QPixmap::fromImage(image));
+    page.image->show();
+    page.path->setText(path);
+}
+
+// Takes a picture the user chose on sub-tab tab, by button or by drop: shows it, keeps its path in
+// name and reports the change.
+template <typename Page>
+void takeChosen(frmLogo &view, int tab, Page &page, QString &name, const ChosenPicture &chosen)
+{
+    showChosen(page, chosen.path, chosen.image, chosen.fit);
+    name = chosen.path;
+    // Kind is the sub-tab plus kFirstKind: sub-tab 1 reports kind 6.
+    Q_EMIT view.modified(kFirstKind + tab);
+}
+
+// The path of the one local picture file in mime; empty for anything else, several files included.
+QString droppedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return IsPictureFileName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a picture file be dropped on a page, which owns this object. ready tells whether the page
+// takes a picture now; take gets the path of the dropped file.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget *page, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(page)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        if (canTake() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the picture can open a dialog, so it waits until the drag is over. The page may
+        // have been disabled by then.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (canTake())
+                        m_take(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // An open dialog, such as the fit question of an earlier drop, has to be answered first.
+    bool canTake() const { return m_ready() && !QApplication::activeModalWidget(); }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -54,6 +147,9 @@
         p.path = new QLineEdit(page);
         p.path->setObjectName(QString::fromUtf16(kNames[i].path));
         p.path->setReadOnly(true);
+        p.path->setPlaceholderText(u"or drop it here"_s);
+        // A line edit accepts drops by default; here they belong to the page.
+        p.path->setAcceptDrops(false);
         p.select = new QPushButton(u"Select File"_s, page);
         p.select->setObjectName(QString::fromUtf16(kNames[i].select));
         // Stays disabled until prepareDocument enables the sub-tab of the open logo kind.
@@ -87,6 +183,16 @@
         m_tabs->addTab(page, QString::fromUtf16(kNames[i].caption));
         // i is captured by value, so each button selects its own sub-tab.
         connect(p.select, &QPushButton::clicked, this, [this, i] { selectFile(static_cast<int>(i)); });
+        // A drop is taken only while the button could be used, and is checked as its choice is.
+        new PictureDrop(
+            page, [this, i] { return m_prompt && m_pages[i].select->isEnabled(); },
+            [this, i](const QString &path) {
+                const auto chosen = LoadChosenPicture(*m_prompt, path, m_askFit);
+                if (!chosen)
+                    return;
+                const int tab = static_cast<int>(i);
+                takeChosen(*this, tab, m_pages[i], chosenName(tab), *chosen);
+            });
     }
     // The default asks with a dialog over this view. setFitChooser can replace it afterwards.
     m_askFit = PictureFitAsker(this);
@@ -143,14 +249,7 @@
         return;
     // fit stays empty for a picture already 704 x 576, so transformPicture later passes no fit for
     // it.
-    p.fit = chosen->fit;
-    p.preview->hide();
-    p.image->setPixmap(QPixmap::fromImage(chosen->image));
-    p.image->show();
-    p.path->setText(chosen->path);
-    name = chosen->path;
-    // Kind is the sub-tab plus kFirstKind: sub-tab 1 reports kind 6.
-    Q_EMIT modified(kFirstKind + tab);
+    takeChosen(*this, tab, p, name, *chosen);
 }
 
 QImage frmLogo::chosenImage(int tab) const
@@ -172,11 +271,7 @@
         return false;
     Page &p = m_pages[static_cast<std::size_t>(tab)];
     // No fit is kept and, unlike selectFile, no modified signal is sent.
-    p.fit.reset();
-    p.preview->hide();
-    p.image->setPixmap(QPixmap::fromImage(image));
-    p.image->show();
-    p.path->setText(path);
+    showChosen(p, path, image, std::nullopt);
     chosenName(tab) = path;
     return true;
 }
